The text output tests leave much of the report unchecked. The "slower", "differs" and "overlap" verdicts are not expected anywhere, nor is a kept horizon that got shorter. The full report is rendered for sides that hold no phases, so its headings say "0 phases" above a filled table, and the table inside that report is not compared with anything. Please cover these cases, as well as the legend when just one kind of verdict appears and a report without regressions or without phases. A mistake there would mislead people reading a comparison. The program's output must stay as it is.

The weakest spot is the test of the full report. It builds two `RunSide` objects by hand and sets `path` and `files` on each, but leaves `phases` empty. The expected headings are therefore "baseline:  runs/before.json (1 file, 0 phases)" and "contender: runs/after (2 files, 0 phases)", and the comment above them admits that the comparison holds two phases. A real run cannot produce this, because a phase that was compared must have been read from both sides.

Such an expectation is also weak as a check. Zero is what an untouched container reports, so the heading would look right even if the count came from some other empty member. With different non-zero counts on the two sides, the test can also notice swapped sides.

I want the sides to follow from the comparison. `Comparison` has `phases`, `baseline_only` and `contender_only`, and together these say which ids each side holds. A helper, `render_with_sides`, creates the two sides with the same paths and files as today, enters every compared phase on both, adds the one-sided ids to the side they belong to, and calls `render_text`. Filling the two maps inside the one test would also work, but the new report tests need the same setup, and copies of it could drift apart.

For the existing summary test the effect is easy to work out. Under the present lines both `phases` maps are empty, so the headings count 0 and 0. Under the new lines the baseline holds the two compared phases and thirty ids of its own, which gives "(1 file, 32 phases)". The contender holds the same two phases plus two ids of its own, which gives "(2 files, 4 phases)". I keep the zero case by moving it to a report made from an empty `Comparison`, where zero is the honest count.

The same test checks lines 0 to 2 and then starts its summary at line 7. Lines 3 to 6 are the table, and nothing looks at them beyond their width. I compare that slice with `lines_of(render_table(comparison))`. This says what matters, namely that the report contains the same table the other function gives, without writing the cells out a second time. The rendered table needs its own named string, because `lines_of` returns views into the text it is given.

Next come the verdicts. `Verdict` has six values, and the user reads them in the last column. Slower, differs and overlap probably have no expectation at present, although slower is the one a regression check exists for. I add a test with one phase per verdict and check the end of each line. The ratio is part of that ending, so the printed medians ratio and the verdict word are read together as a user would read them.

The samples in that test should be believable. The slower case has medians 1.02 and 1.53, so its line must end in "1.500  U p=0.0079 slower". The faster case goes from 1.02 to 0.51 and ends in "0.500  U p=0.0079 faster". The differs case has equal medians and therefore the ratio "1.000". The two range cases have three runs a side, which is below `min_u_test_runs`, and carry no U test result.

For the differs case I choose a p-value of exactly 0.0001. The nearby width test says that a p-value below 1e-4 prints as "p<0.0001", so the limit itself should still print as "p=0.0001". This pins the boundary from the other side at no extra cost. I use thirty runs a side there, because five runs cannot reach such a small p-value.

Then there is the horizon difference. `horizon_difference()` subtracts two unsigned counts after casting them to signed values, and a cast lost on the way to the cell would only show when the contender is shorter. I take phase 7 of `example`, set the contender to 2998 cycles with a gap of 128, and expect the whole row with "-12". The baseline's 3010 cycles stay, and the new numbers have as many digits as a normal row, so the alignment is part of the check too.

In the same test I give phase 0 a different contender fingerprint while its horizon stays at 196. The expected row shows "+0" and "changed" side by side. That matters because `programs_changed()` compares fingerprints only, and a renderer that deduced the word from the horizon would be wrong exactly here. Phase 7 could not reveal it, since both its horizon and its fingerprint differ.

The width test checks that no line passes `table_width_limit` and looks for "U p<0.0001 faster". Neither check would notice a cell that is cut short or misplaced. The widest row can be derived: its cells take 90 columns, and ten gutters of one space bring it to exactly 100, while gutters of two spaces would give 110. I add that full row as an expectation next to the present ones, so the shrinking of the gutters is tied to visible text.

The legend below the table is documented as covering the verdicts shown. `example` mixes a tested phase with an untested one, so it cannot show that a legend is ever left out. I render it once with only the tested phase and once with only the untested phase, and expect just the matching line, starting with "U: " or "range: ". I search with a leading line feed, so that the "U p=" or "range disjoint" inside a table row cannot be mistaken for a legend.

The last case is a report in which nothing regressed. The documentation promises one "regression: " line per regression and a final "result: " line, so I expect no line of the first kind and a last line that starts with the second. The exact wording after "result: " for zero regressions is not settled by anything I rely on, so I check the prefix only. For the same reason I leave out the cell of a missing ratio. The empty comparison must also contain "no phase found on both sides" and neither legend.

Everything stays within the tests, so callers of `render_table` and `render_text` see no difference. The file comment says that each test changes `example` before rendering, which does not hold for `LinesUpTheColumns` or for a test that builds its own phases, so I reword it and mention the new helper. I also include the headers for `std::size_t`, the fixed-width ids and `std::optional` directly, since the new code names all three. `starts_with` and `ends_with` on string views need C++20, which the defaulted comparison operators in the headers already require.

@@ -1,11 +1,15 @@
 /*
  * Tests how a `Comparison` is rendered as a column-aligned table and as the full text report, by
  * comparing the output with exact expected lines. `example` builds a two-phase comparison through
- * `row`, and each test changes it before rendering. `lines_of` splits the rendered text so each
+ * `row`, which most tests change before rendering, and `render_with_sides` renders the full report
+ * with the two run sides that belong to a comparison. `lines_of` splits the rendered text so each
  * line can be checked against `table_width_limit` and the summary lines can be matched as a list.
  */
 #include "vorn/compare/text_output.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,6 +64,28 @@
     return comparison;
 }
 
+// Renders the full report with sides that hold the phases `comparison` says they have: those found
+// on both sides and the side's own.
+std::string render_with_sides(const Comparison& comparison) {
+    RunSide baseline;
+    baseline.path = "runs/before.json";
+    baseline.files = {"runs/before.json"};
+    RunSide contender;
+    contender.path = "runs/after";
+    contender.files = {"runs/after/1.json", "runs/after/2.json"};
+    for (const auto& compared : comparison.phases) {
+        baseline.phases[compared.phase].phase = compared.phase;
+        contender.phases[compared.phase].phase = compared.phase;
+    }
+    for (const auto id : comparison.baseline_only) {
+        baseline.phases[id].phase = id;
+    }
+    for (const auto id : comparison.contender_only) {
+        contender.phases[id].phase = id;
+    }
+    return render_text(comparison, baseline, contender);
+}
+
 TEST(RenderTable, LinesUpTheColumns) {
     EXPECT_EQ(render_table(example()),
               "                 kept horizon (cycles)              cpu_time median (ms)\n"
@@ -75,6 +101,54 @@
     EXPECT_NE(render_table(wall).find("real_time median (ms)"), std::string::npos);
 }
 
+// One phase per verdict, with times that fit it; each line must end with the ratio and the verdict.
+TEST(RenderTable, NamesEachVerdict) {
+    struct Case {
+        TimeSummary before_time;
+        TimeSummary after_time;
+        std::optional<UTestResult> test;
+        Verdict verdict;
+        std::string_view end;
+    };
+    const TimeSummary five{5, 1.00, 1.02, 1.05};
+    const TimeSummary three{3, 1.00, 1.02, 1.05};
+    const std::vector<Case> cases = {
+        {five, {5, 1.01, 1.03, 1.06}, UTestResult{8.0, 0.4206}, Verdict::Noise, "  1.010  U p=0.4206 noise"},
+        {five, {5, 1.50, 1.53, 1.60}, UTestResult{0.0, 0.0079}, Verdict::Slower, "  1.500  U p=0.0079 slower"},
+        {five, {5, 0.50, 0.51, 0.60}, UTestResult{25.0, 0.0079}, Verdict::Faster, "  0.500  U p=0.0079 faster"},
+        // Equal medians, and a p-value that is not below 1e-4.
+        {{30, 1.00, 1.02, 1.05}, {30, 1.01, 1.02, 1.90}, UTestResult{187.0, 0.0001, UTestMethod::Asymptotic},
+         Verdict::Differs, "  1.000  U p=0.0001 differs"},
+        {three, {3, 1.01, 1.03, 1.06}, std::nullopt, Verdict::Overlap, "  1.010  range overlap"},
+        {three, {3, 1.50, 1.53, 1.60}, std::nullopt, Verdict::Disjoint, "  1.500  range disjoint"},
+    };
+    const PhaseFigures figures{5, 196, 160, "0f1e699e6c7e0b39"};
+    Comparison comparison;
+    for (const auto& c : cases) {
+        const auto phase = static_cast<std::uint32_t>(comparison.phases.size());
+        comparison.phases.push_back(row(phase, figures, figures, c.before_time, c.after_time, c.test, c.verdict));
+    }
+    const std::string table = render_table(comparison);
+    const auto lines = lines_of(table);
+    ASSERT_EQ(lines.size(), cases.size() + 2);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_TRUE(lines[i + 2].ends_with(cases[i].end)) << lines[i + 2];
+    }
+}
+
+// Programs can change while the horizon stays, and a shorter horizon has a negative difference.
+TEST(RenderTable, ShowsChangedProgramsAndAShorterHorizon) {
+    Comparison comparison = example();
+    comparison.phases[0].contender.row_fingerprint = "1111222233334444";
+    comparison.phases[1].contender.horizon_cycles = 2998;
+    comparison.phases[1].contender.lower_bound_gap_cycles = 128;
+    const std::string table = render_table(comparison);
+    const auto lines = lines_of(table);
+    ASSERT_EQ(lines.size(), 4U);
+    EXPECT_EQ(lines[2], "    0          5     196    196    +0  160  changed     0.048    0.049  1.021  U p=0.3976 noise");
+    EXPECT_EQ(lines[3], "    7       1000    3010   2998   -12  128  changed   127.900  141.000  1.102  range disjoint");
+}
+
 // Pushes every column to its widest realistic value and checks that no line exceeds
 // `table_width_limit`; a p-value below 1e-4 must print as "p<0.0001".
 TEST(RenderTable, FitsTheWidthLimitWithTheLargestRealisticValues) {
@@ -89,6 +163,11 @@
         EXPECT_LE(line.size(), table_width_limit) << line;
     }
     EXPECT_NE(table.find("U p<0.0001 faster"), std::string::npos) << table;
+    // Exactly at the limit, with every gutter down to one space.
+    EXPECT_NE(table.find("\n999999   9999999 99990000 99991234 +1234 99991234 same     9999.999 9999.125 1.000 "
+                         "U p<0.0001 faster\n"),
+              std::string::npos)
+        << table;
 
     // Times no run takes keep their cells narrow.
     comparison.phases.back().contender_time.median_ms = 1e300;
@@ -113,19 +192,15 @@
     comparison.geometric_mean_phases = 2;
     comparison.regressions = {{RegressionKind::HorizonGrew, 7, "phase 7: kept horizon grew from 3010 to 3022 cycles"},
                               {RegressionKind::PhaseMissing, 100000, "phase 100000: missing from the contender"}};
-    RunSide baseline;
-    baseline.path = "runs/before.json";
-    baseline.files = {"runs/before.json"};
-    RunSide contender;
-    contender.path = "runs/after";
-    contender.files = {"runs/after/1.json", "runs/after/2.json"};
-    const std::string text = render_text(comparison, baseline, contender);
+    const std::string text = render_with_sides(comparison);
     const auto lines = lines_of(text);
     ASSERT_GE(lines.size(), 14U);
-    // Expects 0 phases for each side even though the comparison holds two phases.
-    EXPECT_EQ(lines[0], "baseline:  runs/before.json (1 file, 0 phases)");
-    EXPECT_EQ(lines[1], "contender: runs/after (2 files, 0 phases)");
+    // Each side counts the two compared phases and its own.
+    EXPECT_EQ(lines[0], "baseline:  runs/before.json (1 file, 32 phases)");
+    EXPECT_EQ(lines[1], "contender: runs/after (2 files, 4 phases)");
     EXPECT_EQ(lines[2], "");
+    const std::string table = render_table(comparison);
+    EXPECT_EQ(std::vector<std::string_view>(lines.begin() + 3, lines.begin() + 7), lines_of(table));
     const std::vector<std::string_view> summary(lines.begin() + 7, lines.end());
     const std::vector<std::string_view> expected = {
         "only in the baseline (missing from the contender): 100000 100001 100002 100003 100004 100005 100006",
@@ -145,5 +220,37 @@
     }
 }
 
+// Each phase of `example` alone shows one kind of verdict, so the other kind needs no legend.
+TEST(RenderText, ExplainsTheVerdictsShown) {
+    Comparison tested = example();
+    tested.phases.pop_back();
+    const std::string tested_text = render_with_sides(tested);
+    EXPECT_NE(tested_text.find("\nU: "), std::string::npos) << tested_text;
+    EXPECT_EQ(tested_text.find("\nrange: "), std::string::npos) << tested_text;
+
+    Comparison untested = example();
+    untested.phases.erase(untested.phases.begin());
+    const std::string untested_text = render_with_sides(untested);
+    EXPECT_EQ(untested_text.find("\nU: "), std::string::npos) << untested_text;
+    EXPECT_NE(untested_text.find("\nrange: "), std::string::npos) << untested_text;
+}
+
+// The result line comes last even when there is no regression, or no phase at all, to report.
+TEST(RenderText, EndsWithTheResultWhenNothingRegressed) {
+    const std::string text = render_with_sides(example());
+    EXPECT_EQ(text.find("\nregression: "), std::string::npos) << text;
+    EXPECT_TRUE(lines_of(text).back().starts_with("result: ")) << text;
+
+    const std::string empty = render_with_sides(Comparison{});
+    const auto lines = lines_of(empty);
+    ASSERT_GE(lines.size(), 3U);
+    EXPECT_EQ(lines[0], "baseline:  runs/before.json (1 file, 0 phases)");
+    EXPECT_EQ(lines[1], "contender: runs/after (2 files, 0 phases)");
+    EXPECT_NE(empty.find("\nno phase found on both sides\n"), std::string::npos) << empty;
+    EXPECT_EQ(empty.find("\nU: "), std::string::npos) << empty;
+    EXPECT_EQ(empty.find("\nrange: "), std::string::npos) << empty;
+    EXPECT_TRUE(lines.back().starts_with("result: ")) << empty;
+}
+
 }  // namespace
 }  // namespace vorn::compare
